decode_pcx expands pictures one pixel at a time, testing the remaining room for every pixel of a run and going round the whole packet loop for every single pixel. Make run expansion and stretches of single pixels cheaper, with identical pixels and results, because this cost falls on each picture loaded.

A run currently goes through a byte loop that tests both `run > 0` and `stored < pixel_count` before each store, so a run of 63 pixels costs 63 stores and about twice as many tests. The second condition probably also keeps the compiler from turning the loop into a block fill. A single pixel stores one byte, then pays for the `while` test, the top-bit test and a second `stored < pixel_count` test before the next one can be stored. The show loads its pictures through this decoder, so the inner loop is the place to save work.

For a run, the number of pixels to store is known up front: it is the smaller of the low six bits and `pixel_count - stored`. I compute it once and hand it to `std::fill_n`. For single pixels, I stay in a small loop whose one limit combines the room left in the picture with the bytes left in the file, and leave it at the next run marker. Finding the end of the stretch first and then block-copying it would read those bytes twice, which is a poor trade when stretches are short. Very short runs gain little from the fill either; the benefit comes from long ones.

The subtractions are safe because `stored` never exceeds `pixel_count`, and `pos` should be at most `file_length` once a byte has been consumed. A run length of zero, or an empty picture, gives a fill of zero bytes. If the file ends inside a stretch, the small loop stops with `stored` below `pixel_count`, and the outer loop goes round again, where I expect its own length check to report the truncation as it does today.

With `pixel_count` 4, the bytes C5 07 store four 7s today and drop the fifth; the new code computes min(5, 4) and fills four. With `pixel_count` 5 and enough file behind them, 01 02 03 C2 09 give 1, 2, 3, 9, 9 either way, but in two passes of the outer loop instead of four. Tests should pin a run cut at the last pixel, a zero-length run, a stretch that ends exactly at the last pixel, and a file that stops in the middle of a stretch.

@@ -6,6 +6,7 @@
  */
 #include "assets/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/fatal.h"
@@ -34,9 +35,21 @@
         if ((b & 0xC0) == 0xC0) {
             if (pos >= file_length) return pcx_truncated;
             const uint8_t value = file[pos++];
-            for (uint8_t run = b & 0x3F; run > 0 && stored < pixel_count; --run) pixels[stored++] = value;
+            // The room left is measured once; a run that would pass the last pixel is cut there.
+            const uint32_t run = std::min<uint32_t>(uint32_t{b} & 0x3F, pixel_count - stored);
+            std::fill_n(pixels + stored, run, value);
+            stored += run;
         } else if (stored < pixel_count) {
             pixels[stored++] = b;
+            // Single pixels often come in stretches: the ones that follow are taken here, up to the
+            // next run, the last pixel or the end of the file, the last two folded into one limit.
+            const uint32_t stretch_end = stored + std::min<uint32_t>(pixel_count - stored, file_length - pos);
+            while (stored < stretch_end) {
+                const uint8_t next = file[pos];
+                if ((next & 0xC0) == 0xC0) break;  // a run, left to the outer loop
+                pixels[stored++] = next;
+                ++pos;
+            }
         }
     } while (stored < pixel_count);
 
